When a decode of the 5 x 3 BMP test picture yields wrong pixels, the failure shows only the start of two byte lists, so a fault lower in the picture stays hidden. The true-colour cases also do not say which row order was running. The refusal checks are uneven too: the all-zero masks and zero-width cases compare only the error text, and some failures do not name their input. A mismatch should give the position and values of the first wrong pixel, and each refusal check should confirm the refusal, its text and its case.

The core of the problem is the last check in ExpectPicture, which is EXPECT_EQ on d.bgra and expected. Both are vectors of bytes, and GoogleTest prints at most 32 elements of a container before it abbreviates the rest. The test picture is 5 x 3 pixels at 4 bytes each, so an export has 60 bytes, and nearly half of it never reaches the failure text.

That limit matters for the faults a bitmap decoder tends to have. A wrong row order, wrong row padding or an alpha plane that does not follow the rows shows itself by position. With the present output I have to count bytes by hand to get from the printed list to a pixel. If the first fault lies beyond byte 31, the two printed lists look identical and the test only says that something differs.

Take one wrong byte as an example: the alpha of pixel (1,2) reads 7 where 255 is expected. Its offset is (2 * 5 + 1) * 4 + 3, which is 47. Under the present lines the check does fail, but the visible part of both vectors matches, so neither the position nor the value 7 appears. Under the new lines the text is "1 of 15 pixels differ, first at (1,2): b,g,r,a 193,213,233,7, expected 193,213,233,255".

I therefore put the comparison into a helper, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still stream its own label after it, so ExpectPicture keeps its what text. A plain bool would lose the explanation. A void helper with its own EXPECT calls would report a line inside the helper and would be awkward to test.

The verdict must stay exactly as strict as it is now. SamePixels starts with actual == expected on the whole vectors and succeeds only if that holds, so every path after that point is a failure. The pixel loop only gathers the explanation. Even if the loop had a mistake, it could garble the text, but it could not let a wrong picture pass.

A size mismatch needs its own branch, because indexing both vectors by pixel is safe only when they are equally long. In that case the helper reports the two byte counts and stops. This is also the useful answer, since a short or empty export is a different fault from a wrong colour. ExpectPicture still checks width, height and depth separately before the pixels, so a picture with wrong dimensions is reported there as well.

I also want the number of differing pixels in the text, not only the first position. One wrong pixel out of 15 points to an edge or a single value, while 10 or 15 out of 15 points to row order or channel order. The count costs one pass over a tiny picture. Listing every differing pixel would bring back the long output that I am trying to get rid of.

Two comparisons in the true-colour test bypass ExpectPicture because they look at d.alpha and f.alpha instead of the depth: the one labelled "32 alpha" and the one labelled "32 bit fields". They compare the same 5 x 3 picture with a direct EXPECT_EQ, so they have the same blind spot. I move both onto SamePixels and keep their labels. The alpha case benefits most, because its fourth byte varies from pixel to pixel.

The same test repeats its cases for both values of topDown, yet labels such as "32 alpha" do not say which pass was running. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the ASSERT_TRUE lines that stream only d.error. Adding the row order to each label would repeat the same expression many times, and the next case added to the loop could easily miss it.

The refusal checks have a different weakness. For all-zero masks and for zero width, the present lines read only the error member of the DecodeBytes result. Decoded carries ok separately from error, and error is copied from LastError whether or not the decode succeeded. A decode that left the right text behind and still answered true would satisfy both checks. The comment above the masks case says such files are refused, so the test should state that too.

The other refusal checks do test d.ok, but EXPECT_FALSE(d.ok) prints nothing about the input, neither in the compression loop nor in the size loop. A helper named ExpectRefused makes the shape uniform: it decodes as BMP, requires a false result, compares the text and puts the case label on both checks. If a file is accepted by mistake, the message also gives the size and depth it was decoded at. For compression 4 at 8 bits the label is "8 bits, compression 4", and for the size loop it is for instance "40000x40000".

I do not change which inputs are refused or which texts are expected. The header of size 100, the unsupported compressions, the masks, the oversized pictures and the zero width all keep their exact messages and still pass format 1 to DecodeBytes. The only new demand is that the masks and zero-width cases report failure as well. The present comment and the Create message for a zero width both describe a refusal, so that demand should already hold.

Since SamePixels now carries the explanation, it deserves a small test of its own, MismatchNamesTheFirstPixel. It pins three things: equal pictures compare as equal, the byte at offset 47 produces exactly the text given above, and an export one byte short gives "export has 59 bytes, expected 60". The second case deliberately lies past the 32 bytes that GoogleTest would print, so it documents why the helper exists.

Nothing beyond this test source needs to change. The helpers sit in the same unnamed namespace as ExpectPicture and use only GoogleTest, std::string, std::memcmp and names this source already has, such as DecodeBytes. SamePixels relies on kW to turn a pixel number into x and y, so it suits only this picture, and its comment says so. A general version with a width argument could go into the shared codec helpers later, but that would be a separate decision for the other codec tests.

@@ -74,13 +74,67 @@
     return out;
 }
 
+// One pixel of an export as decimal "b,g,r,a".
+std::string PixelText(const Bytes& bgra, size_t pixel) {
+    std::string out;
+    for (size_t c = 0; c < 4; ++c) out += (c ? "," : "") + std::to_string(bgra[pixel * 4 + c]);
+    return out;
+}
+
+// Whether an export of the kW x kH picture holds exactly the expected bytes.
+// A mismatch names the first differing pixel (y = 0 the top row): EXPECT_EQ
+// would print only the first 32 of the 5 x 3 x 4 bytes.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "export has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t pixels = expected.size() / 4;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (std::memcmp(&actual[p * 4], &expected[p * 4], 4) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at (" << first % kW << ","
+           << first / kW << "): b,g,r,a " << PixelText(actual, first) << ", expected "
+           << PixelText(expected, first);
+}
+
 void ExpectPicture(const Bytes& file, const Bytes& expected, uint16_t depth, const char* what) {
     auto d = DecodeBytes(file);
     ASSERT_TRUE(d.ok) << what << ": " << d.error;
     EXPECT_EQ(d.width, uint32_t(kW)) << what;
     EXPECT_EQ(d.height, uint32_t(kH)) << what;
     EXPECT_EQ(d.bits, depth) << what;
-    EXPECT_EQ(d.bgra, expected) << what;
+    EXPECT_TRUE(SamePixels(d.bgra, expected)) << what;
+}
+
+// The file, read as a BMP, must be refused with exactly this message.
+void ExpectRefused(const Bytes& file, const std::string& error, const std::string& what) {
+    auto d = DecodeBytes(file, 1);
+    EXPECT_FALSE(d.ok) << what << ": accepted as " << d.width << "x" << d.height << " at "
+                       << d.bits << " bits";
+    EXPECT_EQ(d.error, error) << what;
+}
+
+TEST(BmpTestPicture, MismatchNamesTheFirstPixel) {
+    const Bytes expected = ExpectedRgbBgra(Channel, Opaque);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    Bytes actual = expected;
+    actual[(2 * kW + 1) * 4 + 3] = 7;  // alpha of pixel (1,2)
+    const testing::AssertionResult wrongPixel = SamePixels(actual, expected);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(),
+                 "1 of 15 pixels differ, first at (1,2): b,g,r,a 193,213,233,7, "
+                 "expected 193,213,233,255");
+
+    actual.pop_back();
+    const testing::AssertionResult shortExport = SamePixels(actual, expected);
+    EXPECT_FALSE(shortExport);
+    EXPECT_STREQ(shortExport.message(), "export has 59 bytes, expected 60");
 }
 
 TEST(BmpDecode, IndexedDepthsBothRowOrders) {
@@ -100,6 +154,7 @@
 
 TEST(BmpDecode, TrueColourDepthsBothRowOrders) {
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         const int32_t height = topDown ? -kH : kH;
         Bmp b24;
         b24.width = kW;
@@ -149,7 +204,7 @@
         auto d = DecodeBytes(b32.Build());
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_TRUE(d.alpha);
-        EXPECT_EQ(d.bgra, ExpectedRgbBgra(Channel, alpha)) << "32 alpha";
+        EXPECT_TRUE(SamePixels(d.bgra, ExpectedRgbBgra(Channel, alpha))) << "32 alpha";
 
         // 32 bits with all fourth bytes 0: fully opaque.
         Bmp b32z = b32;
@@ -171,7 +226,7 @@
         auto f = DecodeBytes(b32f.Build());
         ASSERT_TRUE(f.ok) << f.error;
         EXPECT_FALSE(f.alpha);
-        EXPECT_EQ(f.bgra, ExpectedRgbBgra(Channel, Opaque)) << "32 bit fields";
+        EXPECT_TRUE(SamePixels(f.bgra, ExpectedRgbBgra(Channel, Opaque))) << "32 bit fields";
     }
 }
 
@@ -360,9 +415,7 @@
     }
     Bmp refused = bare;
     refused.headerSize = 100;  // unknown sizes still need a stated image size
-    auto d = DecodeBytes(refused.Build(), 1);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, "Error reading BMP info");
+    ExpectRefused(refused.Build(), "Error reading BMP info", "header size 100");
 }
 
 TEST(BmpDecode, ColorsUsedBeyondThePalette) {
@@ -415,9 +468,8 @@
         b.bits = c.bits;
         b.compression = c.compression;
         b.pixels = {0, 0, 0, 0};
-        auto d = DecodeBytes(b.Build(), 1);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.error, c.error) << c.bits << " " << c.compression;
+        ExpectRefused(b.Build(), c.error,
+                      std::to_string(c.bits) + " bits, compression " + std::to_string(c.compression));
     }
     // Masks whose shifts would be negative are refused.
     Bmp zeroMasks;
@@ -425,7 +477,7 @@
     zeroMasks.compression = 3;
     zeroMasks.masks = Bytes(12, 0);
     zeroMasks.pixels = {0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(DecodeBytes(zeroMasks.Build(), 1).error, "Error reading BMP info");
+    ExpectRefused(zeroMasks.Build(), "Error reading BMP info", "all-zero masks");
 
     // Sizes the image object refuses.
     struct Size {
@@ -437,14 +489,13 @@
         big.height = s.h;
         big.bits = 8;
         big.imageSize = 16;
-        auto d = DecodeBytes(big.Build(), 1);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.error, "CKIMAGE_MAX_MEMORY exceeded") << s.w << "x" << s.h;
+        ExpectRefused(big.Build(), "CKIMAGE_MAX_MEMORY exceeded",
+                      std::to_string(s.w) + "x" + std::to_string(s.h));
     }
     Bmp zero;
     zero.width = 0;
-    EXPECT_EQ(DecodeBytes(zero.Build(), 1).error,
-              "CkImage::Create : width and height must be greater than zero");
+    ExpectRefused(zero.Build(), "CkImage::Create : width and height must be greater than zero",
+                  "zero width");
 }
 
 TEST(BmpDecode, TruncatedPixelsStayCleared) {
